The sequential text tests load each file with a single kind of line end throughout. Nothing checks a file that mixes CR LF, LF and lone CR, as one touched by several editors can. A reader that settles on the first line end it meets would pass today and still run lines together in such a file.

Please cover mixed ends for the load and save of the four files, with and without a Ctrl+Z. Also check the reader directly where two line ends meet, so that empty lines there are neither lost nor invented.

The load and save test runs a table of variants, and each variant carries one `QByteArray end`, which its comment calls the line end used throughout. `Joined` appends that same `end` to every line. The table therefore holds files that are all CR LF, all LF or all lone CR, and no variant can express a file in which two kinds of line end occur together.

That matters because the reader promises more than the tests check. The header of `SequentialTextReader` says that CR LF, LF or a lone CR ends a line when read, and it does not require a file to keep to one of them. A plain text file easily ends up mixed when one program appends to or edits what another one wrote.

The untested mistake is a plausible one. Suppose a reader looks at the first line end of a file and then splits only on that kind. It passes every variant of the present table that has no mixture, and all seven have none. In a mixed file, however, it runs several lines together, and a settings, member or zip file then loads with values out of place.

A small example shows the difference. For the lines `a`, `b` and `c`, the present `Joined` with `"\r\n"` gives `a\r\nb\r\nc\r\n`, which such a reader splits correctly. If the ends are CR LF, LF and CR in turn, the bytes are `a\r\nb\nc\r`. Splitting only on CR LF then gives `a` and a second line that still contains `b\nc\r`, so the comparison after the save fails.

I make the ends a list and let `Joined` take them in turn, with `ends[i % ends.size()]` for line `i`. A list of one element gives exactly what the single end gives today, so the seven existing variants keep their bytes and only change their spelling to `{"\r\n"}`, `{"\n"}` or `{"\r"}`. Every list passed has at least one element, so the modulo is never taken by zero.

The alternative would be a second helper for mixed files beside the present `Joined`. That would leave two functions doing the same job, and the loop over the variants would have to choose between them. With the list, the loop stays as it is, and a mixture is just another row of the table. The expected text after the save is still built by `Joined`, now with `{"\r\n"}`, because saving writes CR LF whatever was read.

I add four rows. Two of them mix the ends without a Ctrl+Z, one starting with CR LF and the other with a lone CR, so that a reader guided by the first end is caught in either case. The third puts a Ctrl+Z inside a line of a mixed file, and the fourth puts one as the last byte. The last two repeat for mixed files what the table already checks for uniform ones, since the handling of Ctrl+Z and the splitting into lines probably sit close together.

The round trip alone is not enough, though. `ReadEntries` is documented to pass over empty lines, so for the member and zip files an empty line that the reader invents between CR and LF would disappear before the comparison. `Joined` also never puts two line ends directly next to each other unless a line is empty. The places where ends meet need a test on the reader itself.

For that I add a test that feeds bytes to `SequentialTextReader::fromBytes` and compares the lines it returns. It covers the nine ordered pairs of the three line ends between `one` and `two`. Eight pairs leave one empty line between the two words. The ninth, a CR followed by an LF, is a single CR LF, so it gives just `one` and `two`. That exception is the reason to write the pairs out as a table instead of generating them in nested loops, where it would need a special condition in the test.

The pair of a lone CR and a CR LF is the most delicate one. The bytes `one\r\r\ntwo\r\n` must read as `one`, an empty line and `two`: the first CR stands alone, because the byte after it is another CR, and the second CR belongs to the LF. A reader that collapses runs of CR would lose the empty line, and one that counts CR and LF separately would return two empty lines instead of one.

Ctrl+Z gets a row in this test as well. In `one\x1A\n\x1A\rtwo\r\n\x1A` the first Ctrl+Z ends the text of a line, the second is a whole line by itself, and the third is the last byte of the file. According to the header, only the third ends the file, so the lines are `one\x1A`, `\x1A` and `two`. The string literal is safe as written, because each `\x1A` is followed by a backslash or by the closing quote, so no further hexadecimal digit is absorbed into the escape.

For each case the test checks `lineCount()`, reads with `readRawLine()` until `atEnd()`, and compares the whole list. It then expects one more `readRawLine()` to throw `VbError`, which the header promises at the end. This also pins down that the final line end closes the last line and does not open another, empty one. I check only the exception type, because I have not confirmed how `VbError` exposes its number. The test now names that type itself, so I include `data/Errors.h` directly and do not rely on another header to bring it in.

A second reader over the same bytes goes through `readItemBytes()`, and each value is compared with `LineValue` of the expected line. The program reads values this way as well as raw lines, and both ways should divide the file at the same places. For these inputs the value equals the line, since none begins with a blank, a tab or a quote. The rules for those characters belong to the neighbouring test of `LineValue`, so I do not repeat them here.

No existing check is dropped or loosened: the rows that are there now keep their line ends, their Ctrl+Z flag and their trailing bytes. The comment at the top of the file should say that the ends may also be mixed within one file, and the comment on the variant's field has to change because it no longer describes a single end. All the new expectations follow from what the reader's header states, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The four sequential files of a crusade (settings, program ini, member and zip files)
-// read back every line whatever line ends they carry and wherever a Ctrl+Z stands, and
-// are written back whole.
+// read back every line whatever line ends they carry, one kind throughout or several in
+// the same file, and wherever a Ctrl+Z stands, and are written back whole. The reader
+// takes each line end once where different ones meet.
 
 #include "FakePlatform.h"
 #include "RecordBuilder.h"
 #include "data/CrusadeFiles.h"
+#include "data/Errors.h"
 #include "data/InfoFile.h"
 #include "data/IniFile.h"
 #include "data/SequentialText.h"
@@ -48,9 +50,11 @@
     return l;
 }
 
-QByteArray Joined(const QList<QByteArray>& lines, const QByteArray& end) {
+// The lines one after another, each with a line end. The ends are taken in turn: one gives
+// a file of that end throughout, several give a file of mixed ends.
+QByteArray Joined(const QList<QByteArray>& lines, const QList<QByteArray>& ends) {
     QByteArray b;
-    for (const QByteArray& l : lines) b += l + end;
+    for (qsizetype i = 0; i < lines.size(); ++i) b += lines[i] + ends[i % ends.size()];
     return b;
 }
 
@@ -59,18 +63,22 @@
 TEST(SequentialTextTest, EveryLineSurvivesALoadAndSaveWhateverItsEndsAndCtrlZ) {
     struct Variant {
         const char* what;
-        QByteArray end;    // the line end used throughout
-        bool ctrlZInside;  // a Ctrl+Z inside a line of the file
-        QByteArray after;  // bytes after the last line end
+        QList<QByteArray> ends;  // the line ends, taken in turn from line to line
+        bool ctrlZInside;        // a Ctrl+Z inside a line of the file
+        QByteArray after;        // bytes after the last line end
     };
     const Variant variants[] = {
-        {"CR LF", "\r\n", false, ""},
-        {"LF", "\n", false, ""},
-        {"lone CR", "\r", false, ""},
-        {"Ctrl+Z inside a line", "\r\n", true, ""},
-        {"Ctrl+Z inside a line, lone CR ends", "\r", true, ""},
-        {"Ctrl+Z as the last byte", "\r\n", false, "\x1A"},
-        {"Ctrl+Z as the last byte after lone CRs", "\r", false, "\x1A"},
+        {"CR LF", {"\r\n"}, false, ""},
+        {"LF", {"\n"}, false, ""},
+        {"lone CR", {"\r"}, false, ""},
+        {"CR LF, LF and lone CR in turn", {"\r\n", "\n", "\r"}, false, ""},
+        {"lone CR, LF and CR LF in turn", {"\r", "\n", "\r\n"}, false, ""},
+        {"Ctrl+Z inside a line", {"\r\n"}, true, ""},
+        {"Ctrl+Z inside a line, lone CR ends", {"\r"}, true, ""},
+        {"Ctrl+Z inside a line, mixed ends", {"\r\n", "\n", "\r"}, true, ""},
+        {"Ctrl+Z as the last byte", {"\r\n"}, false, "\x1A"},
+        {"Ctrl+Z as the last byte after lone CRs", {"\r"}, false, "\x1A"},
+        {"Ctrl+Z as the last byte after mixed ends", {"\r\n", "\n", "\r"}, false, "\x1A"},
     };
     for (const Variant& v : variants) {
         TestApp t;
@@ -106,14 +114,55 @@
             // Early in the file, so that a read cut short there loses most of it (the ini
             // file has it in the name of its data file).
             if (v.ctrlZInside && k.name != std::string("ini")) k.lines[1].insert(2, '\x1A');
-            WriteFileBytes(k.path, Joined(k.lines, v.end) + v.after);
+            WriteFileBytes(k.path, Joined(k.lines, v.ends) + v.after);
             t.dialogs.clear();
             k.load();
             EXPECT_TRUE(t.dialogs.shown().empty());
             QFile::remove(k.path);
             k.save();
-            EXPECT_EQ(ReadFileBytes(k.path).toStdString(), Joined(k.lines, "\r\n").toStdString());
+            EXPECT_EQ(ReadFileBytes(k.path).toStdString(), Joined(k.lines, {"\r\n"}).toStdString());
         }
+    }
+}
+
+// Where two line ends follow each other an empty line stands between them, whichever two
+// they are; only a CR directly before an LF is one end with it. A Ctrl+Z that is not the
+// last byte belongs to its line, even when it is all of it.
+TEST(SequentialTextTest, EveryLineEndCountsOnceWhereDifferentEndsMeet) {
+    const QList<QByteArray> emptyBetween = {"one", "", "two"};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"CR LF before CR LF", "one\r\n\r\ntwo\r\n", emptyBetween},
+        {"CR LF before LF", "one\r\n\ntwo\n", emptyBetween},
+        {"CR LF before lone CR", "one\r\n\rtwo\r", emptyBetween},
+        {"LF before CR LF", "one\n\r\ntwo\r\n", emptyBetween},
+        {"LF before LF", "one\n\ntwo\n", emptyBetween},
+        {"LF before lone CR", "one\n\rtwo\r", emptyBetween},
+        {"lone CR before CR LF", "one\r\r\ntwo\r\n", emptyBetween},
+        {"lone CR before lone CR", "one\r\rtwo\r", emptyBetween},
+        {"CR before LF, a single end", "one\r\ntwo\n", {"one", "two"}},
+        {"each end in turn", "one\r\ntwo\nthree\rfour\r\n", {"one", "two", "three", "four"}},
+        {"Ctrl+Z among mixed ends", "one\x1A\n\x1A\rtwo\r\n\x1A", {"one\x1A", "\x1A", "two"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SequentialTextReader raw = SequentialTextReader::fromBytes(c.bytes);
+        EXPECT_EQ(raw.lineCount(), int(c.lines.size()));
+        QList<QByteArray> got;
+        while (!raw.atEnd()) got << raw.readRawLine();
+        EXPECT_EQ(got, c.lines);
+        EXPECT_THROW(raw.readRawLine(), VbError);
+
+        // Read as values, the file is divided at the same places.
+        SequentialTextReader values = SequentialTextReader::fromBytes(c.bytes);
+        for (const QByteArray& line : c.lines) {
+            ASSERT_FALSE(values.atEnd());
+            EXPECT_EQ(values.readItemBytes(), LineValue(line));
+        }
+        EXPECT_TRUE(values.atEnd());
     }
 }
 
